Two-finger pinches on the selected layer are checked more loosely than drags. The file promises that one undo restores the scene and one redo repeats the gesture, yet redo is not checked for a pinch, nor is the history checked for a turn with the rotate tool. Both layer pinches that turn or grow start at the layer's own centre, so a canvas that ignored where the fingers landed would still pass. Please check layer pinches as strictly as drags, also off the centre and with more than one move, and cover a pinch with nothing selected.

The comment at the top of the file says that gestures are checked on the scene, with one undo restoring it and one redo repeating the drag. The loop over the drag cases keeps that promise: it undoes once, expects an empty history, then redoes and compares the scene. The two-finger test does not. Its first pinch undoes once and looks at canUndo, the second and third call undo without looking at the result, and no pinch calls redo.

The second weakness is the geometry. The layer is a rectangle from 0.3 to 0.7 both ways, so its centre is (0.5, 0.5), and every pinch on it lands at (0.5, 0.5) too. The comment on the turning case says that the layer turns about where the fingers landed, but with those numbers the landing point and the layer's centre are the same point. If the canvas passed the centre of the shape instead of the landing point, all three checks would still hold.

Values make this plain. A spread from 40 to 80 pixels at (0.5, 0.5) doubles the half width of 0.2 and gives 0.1 to 0.9, whichever of the two points is the anchor. A spread from 30 to 60 pixels at (0.4, 0.4) separates them: about the fingers, 0.3 becomes 0.2 and 0.7 becomes 1.0, while about the layer's centre the result would again be 0.1 to 0.9. The new case therefore expects the rectangle from 0.2 to 1.0.

The same holds for a turn. A quarter turn about (0.4, 0.4) takes the vertex at (0.3, 0.3) to about (0.456, 0.222) on a 16:9 output, whereas a turn about the layer's centre would take it to about (0.613, 0.144). Scaling and turning could use different anchors by mistake, so I want one off-centre case for each of them.

The third gap is that each pinch consists of a press, a single move and a release. The comment above the test says that the layer is transformed from its shape at the start, but one move cannot tell that apart from applying each step to the shape left by the previous one. Two moves can, provided that the first one runs into the lower limit of 0.05.

I take the fingers from 100 pixels to 2 and back out to 50. Measured from the start, the final factor is 50 / 100 = 0.5, so the half width of 0.2 becomes 0.1 and the layer lies between 0.4 and 0.6. If steps accumulated, the first would be held at 0.05 and the second would multiply by 50 / 2 = 25. That makes 1.25 in total and a layer from 0.25 to 0.75. The case also shows that two moves of the fingers merge into one undo step.

For the history I use expectHistory from the editor fixture rather than writing the undo and redo calls out again. Given the scene before and the scene after, it demands exactly one undo and one redo, compares the very scene objects and checks canUndo and canRedo on the way. It ends on the last scene, which is also where the drag loop ends today, so the loop can use it without any other adjustment.

I keep the ASSERT_NE in front of it in both loops. If a gesture changed nothing, expectHistory would fail as well, because canUndo would be false, but its message would talk about steps and not about the gesture. The explicit assertion names the real fault and stops there.

The rotate-tool test gets the same call. It follows the hint text and the final points, but says nothing about the history, although its path has two moves and both of them turn the layer. The canvas is meant to edit under one history key for a whole drag, so a single step is what should come out.

A table suits the layer pinches, since each case differs only in where the fingers go and what shape results. Each place is a pair of pixel positions, either level or upright, and a path is a list of such pairs. That also lets the turning case share the code that sends the touches, which at present it repeats by hand. I leave the single-statement chaining of both fingers as it is, because the sequence is sent when the temporary is destroyed, and splitting it would deliver the fingers in separate events.

Every layer case starts from a freshly loaded scene. Because expectHistory finishes on the transformed scene, carrying on from it would let one case's result leak into the next. Loading also empties the history, so the demand for exactly one step is meaningful. The checks that the view stays at the identity and that the selection stays on "a", which only the first pinch has today, then apply to all six cases.

The usage event needs some care. At present it is checked for the plain spread, and I keep it on exactly that gesture, as a short separate step just before the view pinches. The canvas probably reports the other layer pinches too, but the conditions for reporting still have to be checked, and this work is about shape and history. The turning cases still derive their anchor and travel from the whole pixels the fingers use, for the rounding reason that the existing comment gives.

The view part keeps its present checks. What it lacks is the situation where the fingers are on a layer that is not selected. The comment promises that two fingers anywhere but on the selected layer zoom the view, and that the selection does not change. With nothing selected, a spread from 40 to 80 pixels at (0.5, 0.5) lies right on the layer. It should give a zoom of 2, the same scene object, an empty history, no usage event and still no selection.

I considered splitting the two-finger test into one for the layer and one for the view. Both halves need the touch device and the helpers that build finger positions, so a split would push those into the fixture, where the mouse drags have no use for them. Keeping one test leaves them next to their only callers. Only checks change here; the canvas itself is expected to pass as it stands.

@@ -1,5 +1,5 @@
-// Drags as pointer events through the gesture recogniser and the canvas, checked on the scene,
-// with one undo restoring it and one redo repeating the drag.
+// Drags and two-finger pinches as pointer events through the gesture recogniser and the canvas,
+// checked on the scene, with one undo restoring it and one redo repeating the gesture.
 #include "CanvasWidgetFixture.h"
 
 #include "show/OutputModeNotifier.h"
@@ -211,17 +211,12 @@
         if (!c.use.isEmpty()) {
             EXPECT_GE(analytics->events.back().properties.value("ms").toLongLong(), 0);
         }
-        const ScenePtr after = scene();
-        // Stops here if the drag changed nothing, because the undo and redo checks below would
-        // then prove nothing.
-        ASSERT_NE(after, before);
-        controller().undo();
-        EXPECT_EQ(scene(), before) << "one undo restores the scene";
-        // Every pointer move edits the scene, so an empty history after a single undo shows that
-        // they were all merged.
-        EXPECT_FALSE(history().canUndo) << "the drag was one step";
-        controller().redo();
-        EXPECT_EQ(scene(), after);
+        // Stops here if the drag changed nothing, so that the failure names the drag and not the
+        // history.
+        ASSERT_NE(scene(), before);
+        // Every pointer move edits the scene, so a history of exactly one step shows that they
+        // were all merged.
+        expectHistory({before, scene()});
         clock->advance(1s);
     }
 }
@@ -235,10 +230,13 @@
     // the pointer brings it back.
     auto* text = canvas->rotateHint()->findChildren<QLabel*>().back();
     const QString idle = text->text();
+    const ScenePtr before = scene();
     // Anywhere on the canvas: from below the pivot round to its left, a quarter turn clockwise.
     drag(pts({{0.5, 0.9}, {0.45, 0.85}, {0.1, 0.5}}), [&] { EXPECT_EQ(text->text(), "90.0°"); });
     EXPECT_EQ(text->text(), idle);
     EXPECT_TRUE(nearPoints(pointsOf("a"), rect(0.3, 0.3, 0.7, 0.7)->rotate(std::numbers::pi / 2, 16.0 / 9.0)->points(), 1e-6));
+    // Both moves turned the layer, and together they are one step.
+    expectHistory({before, scene()});
 }
 
 // Drags that never edit the scene: drawn points' handles, the view, and every drag outside the
@@ -292,62 +290,88 @@
 // Two fingers on the selected layer transform it from its shape at the start; anywhere else they
 // zoom the view, within 0.1 .. 10. Neither changes the selection.
 TEST_F(CanvasDrags, TwoFingersPinchTheSelectedLayerOrZoomTheView) {
-    loadOn(wide, {layerWith("a", rect(0.3, 0.3, 0.7, 0.7))});
-    container.notifier(selectionProvider).select(QStringLiteral("a"));
-    drainEvents();
+    const ShapePtr start = rect(0.3, 0.3, 0.7, 0.7);
+    const auto reload = [&] {
+        loadOn(wide, {layerWith("a", start)});
+        container.notifier(selectionProvider).select(QStringLiteral("a"));
+        analytics->events.clear();
+        drainEvents();
+    };
     // Qt 6.4 leaves the device to the caller.
     const std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
-    // Puts one finger on each side of the centre, `from` pixels away at first and `to` pixels at
-    // the end, so the pinch scales by to / from.
-    const auto pinch = [&](const QPointF& centre, double from, double to) {
-        const QPoint c = at(centre);
-        const QPoint a0(static_cast<int>(from), 0), a1(static_cast<int>(to), 0);
+    // Where the two fingers are, in canvas pixels.
+    struct Fingers {
+        QPoint first;
+        QPoint second;
+    };
+    // `reach` pixels to each side of the centre, the first finger on the left.
+    const auto level = [&](const QPointF& centre, int reach) {
+        return Fingers{at(centre) - QPoint(reach, 0), at(centre) + QPoint(reach, 0)};
+    };
+    // The same a quarter turn clockwise: the first finger at the top.
+    const auto upright = [&](const QPointF& centre, int reach) {
+        return Fingers{at(centre) - QPoint(0, reach), at(centre) + QPoint(0, reach)};
+    };
+    // The fingers land at the first place, move to each of the others and lift at the last.
+    const auto touch = [&](const std::vector<Fingers>& path) {
         // The touch sequence is sent when the temporary is destroyed at the end of the statement,
         // so both fingers must be chained in one statement to arrive in the same event.
-        QTest::touchEvent(canvas, device.get()).press(0, c - a0, canvas).press(1, c + a0, canvas);
-        QTest::touchEvent(canvas, device.get()).move(0, c - a1, canvas).move(1, c + a1, canvas);
-        QTest::touchEvent(canvas, device.get()).release(0, c - a1, canvas).release(1, c + a1, canvas);
+        QTest::touchEvent(canvas, device.get()).press(0, path.front().first, canvas).press(1, path.front().second, canvas);
+        for (std::size_t i = 1; i < path.size(); ++i)
+            QTest::touchEvent(canvas, device.get()).move(0, path[i].first, canvas).move(1, path[i].second, canvas);
+        QTest::touchEvent(canvas, device.get()).release(0, path.back().first, canvas).release(1, path.back().second, canvas);
         drainEvents();
     };
-
-    ScenePtr before = scene();
+    // Scales by to / from.
+    const auto pinch = [&](const QPointF& centre, int from, int to) { touch({level(centre, from), level(centre, to)}); };
+    // Worked back from the whole pixels the fingers really use, since rounding could put them
+    // further from the given point than the tolerance of 1e-6 allows.
+    const auto landed = [&](const QPointF& p) { return canvas->geometry().toNormalized(at(p)); };
+
+    struct LayerCase {
+        const char* name;
+        std::vector<Fingers> path;
+        ShapePtr expected;
+    };
+    const double quarter = std::numbers::pi / 2;
+    const double a = 16.0 / 9.0;
+    const QPointF middle = landed({0.5, 0.5});
+    // The layer's centre is (0.5, 0.5), so only the cases at (0.4, 0.4) tell the point between the
+    // fingers from it. A factor of 2 / 100 is held at 0.05, which makes the half width of 0.2 0.01;
+    // opened again to 50 px the factor is 50 / 100, counted from the shape at the start.
+    const std::vector<LayerCase> cases = {
+        {"spread to twice the size", {level({0.5, 0.5}, 40), level({0.5, 0.5}, 80)}, rect(0.1, 0.1, 0.9, 0.9)},
+        {"no smaller than 0.05", {level({0.5, 0.5}, 100), level({0.5, 0.5}, 2)}, rect(0.49, 0.49, 0.51, 0.51)},
+        {"closed past the floor and opened to half the size",
+         {level({0.5, 0.5}, 100), level({0.5, 0.5}, 2), level({0.5, 0.5}, 50)}, rect(0.4, 0.4, 0.6, 0.6)},
+        {"spread off the centre grows about the fingers", {level({0.4, 0.4}, 30), level({0.4, 0.4}, 60)},
+         rect(0.2, 0.2, 1.0, 1.0)},
+        {"turned while travelling: about where they landed, then after them",
+         {level({0.5, 0.5}, 60), upright({0.6, 0.6}, 60)},
+         start->rotate(quarter, a, middle)->translate(landed({0.6, 0.6}) - middle)},
+        {"turned off the centre turns about the fingers", {level({0.4, 0.4}, 60), upright({0.4, 0.4}, 60)},
+         start->rotate(quarter, a, landed({0.4, 0.4}))},
+    };
+    for (const LayerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        reload();
+        const ScenePtr untouched = scene();
+        touch(c.path);
+        EXPECT_TRUE(nearPoints(pointsOf("a"), c.expected->points(), 1e-6));
+        EXPECT_EQ(view(), QMatrix4x4()) << "a pinch on the layer leaves the view";
+        EXPECT_EQ(selection(), std::optional<QString>("a"));
+        ASSERT_NE(scene(), untouched);
+        expectHistory({untouched, scene()});
+        clock->advance(1s);
+    }
+
+    // A pinch of the layer is reported, unlike those of the view below.
+    reload();
     pinch({0.5, 0.5}, 40, 80);
-    EXPECT_TRUE(nearPoints(pointsOf("a"), rect(0.1, 0.1, 0.9, 0.9)->points(), 1e-6));
-    EXPECT_EQ(view(), QMatrix4x4()) << "a pinch on the layer leaves the view";
-    EXPECT_EQ(selection(), std::optional<QString>("a"));
     EXPECT_EQ(lastUse(), "use.pinch");
-    controller().undo();
-    EXPECT_EQ(scene(), before);
-    EXPECT_FALSE(history().canUndo);
-    clock->advance(1s);
-
-    pinch({0.5, 0.5}, 100, 2);
-    // 2 / 100 would be a factor of 0.02. Held at 0.05, the half width of 0.2 becomes 0.01 around
-    // the centre.
-    EXPECT_TRUE(nearPoints(pointsOf("a"), rect(0.49, 0.49, 0.51, 0.51)->points(), 1e-6)) << "no smaller than 0.05";
-    controller().undo();
-    clock->advance(1s);
-
-    // The fingers turn a quarter clockwise while their midpoint travels by (0.1, 0.1): the layer
-    // turns about where they landed, then follows them.
-    const QPoint from = at(0.5, 0.5), to = at(0.6, 0.6);
-    QTest::touchEvent(canvas, device.get()).press(0, from - QPoint(60, 0), canvas).press(1, from + QPoint(60, 0), canvas);
-    // The left finger goes to the top and the right one to the bottom, a clockwise quarter. Both
-    // stay 60 px from their midpoint, so the size does not change.
-    QTest::touchEvent(canvas, device.get()).move(0, to - QPoint(0, 60), canvas).move(1, to + QPoint(0, 60), canvas);
-    QTest::touchEvent(canvas, device.get()).release(0, to - QPoint(0, 60), canvas).release(1, to + QPoint(0, 60), canvas);
-    drainEvents();
-    // Worked back from the whole pixels the fingers really used, since rounding could put them
-    // further from (0.5, 0.5) than the tolerance of 1e-6 allows.
-    const QPointF anchor = canvas->geometry().toNormalized(from);
-    const QPointF travel = canvas->geometry().toNormalized(to) - anchor;
-    EXPECT_TRUE(nearPoints(pointsOf("a"),
-                           rect(0.3, 0.3, 0.7, 0.7)->rotate(std::numbers::pi / 2, 16.0 / 9.0, anchor)->translate(travel)->points(),
-                           1e-6));
-    controller().undo();
-
-    before = scene();
-    analytics->events.clear();
+
+    reload();
+    const ScenePtr before = scene();
     // This centre is off the layer, which begins at 0.3, so the pinch goes to the view and sends
     // no event.
     pinch({0.1, 0.1}, 20, 40);
@@ -363,4 +387,16 @@
     pinch({2.5, 2.5}, 50, 5);
     EXPECT_NEAR(canvasZoomOf(view()), 0.1, 1e-4);
     EXPECT_EQ(selection(), std::optional<QString>("a"));
-}
+
+    // On the layer, but with nothing selected: the view zooms and the layer is not picked up.
+    setView(QMatrix4x4());
+    container.notifier(selectionProvider).select(std::nullopt);
+    analytics->events.clear();
+    drainEvents();
+    pinch({0.5, 0.5}, 40, 80);
+    EXPECT_NEAR(canvasZoomOf(view()), 2, 1e-4);
+    EXPECT_FALSE(selection().has_value());
+    EXPECT_EQ(scene(), before);
+    EXPECT_FALSE(history().canUndo);
+    EXPECT_TRUE(analytics->events.empty());
+}
